The tests for the fleet-server and robot peers check too little of what the peers record from clients. Requests arrive without a binary part, an edited map is only checked for a width of 0, and the power-off count only for a command that is counted. Nothing checks arrival order across clients or the robot peer's recording of chosen topics.

Please cover these cases. Tests of higher layers rely on these records, so a record that is incomplete, misordered or has foreign entries should fail here first. Existing checks stay as they are.

The two peers stand in for real machines when higher layers are tested, and those layers read the peers' records to decide whether a client did the right thing. If a record is wrong, the failure shows up far from its cause. These tests are where such an error should surface, so I look at which errors the present checks would miss.

The map-directory request is the clearest case. The test sends the `DeleteMap` JSON with an empty `QByteArray()` as the data, then checks that there is one record and that its `json` matches. The `data` member is not compared. Even if it were, an empty array would prove little, because a `JsonWithData` whose `data` was never filled is empty as well.

The log request has the same weakness. It goes out as `{"command":"list"}` with an empty `QByteArray()`, and only the JSON is compared. A peer that loses the binary part passes both tests today.

For both I keep the existing request and follow it with a second one that carries bytes. Take the map-directory request with the bytes 89 00 ff 0a. Under the present lines no such request is sent, so a peer that drops `data` passes. Under the new lines its last record would hold an empty array where four bytes are expected, and the comparison fails. The sample contains a zero byte on purpose, so handling the data as a C string would cut it after the first byte and be noticed too.

The second request also lets me check that records accumulate. After it there must be two entries, and the first must still be the `DeleteMap` request with empty data. That pins down the documented order, oldest first, and excludes a record that only remembers the latest request.

The edited navigation map is checked for its image bytes and for a width of 0. Since `Map` initialises its `width` to 0, that check alone cannot distinguish a copied width from one that was never set. I send a second map of 40 by 30 with a resolution of 0.25 and offsets of -1.5 and 2.25. If the peer copied only the image, the second record would have a width of 0 instead of 40.

The values are chosen so that any two exchanged fields show. I avoid 0.05 as the resolution here. The record holds doubles, while the value probably travels as a float, and 0.05 would then come back slightly changed. The numbers 0.25, -1.5 and 2.25 are exact in both types, so a plain `QCOMPARE` is sound.

The power-off count is documented as covering the shutdown commands that asked for a power-off. The present check waits for one signal and expects 1. It would be just as content with a peer that counts every value on that topic. A `false` on the same topic must leave the count at 1, and that is the case worth adding.

The difficulty is that a correct peer emits nothing for `false`, so there is no signal to wait for. Sleeping for a fixed time would slow every run and still be a guess. Instead I send a velocity after the `false` and wait for that. Both values use one connection, so the shutdown value has probably been handled once the velocity arrives. If that order did not hold, a correct peer would still pass, so the check cannot become flaky. It could only miss a fault.

The log request has a counterpart to this. The peer recognises it by the topic number, `RobotPeer::logRequestTopic`, which is 3. I send a JSON message on topic 2 just before the second log request. A peer that ignored the number would end up with an extra entry, or its latest entry would have the wrong JSON, depending on when the check runs. Either way one of the comparisons fails.

For arrival order I add a test with two clients connected to one fleet server. They alternate with three different commands, and after each one the whole list must equal the part sent so far. Each command is awaited before the next goes out, because two separate connections give no ordering guarantee between them. Sending all three at once would make the expected list a matter of chance. The clients get different names, so that the server can tell them apart.

The robot peer can also record any topic by its wire name through `recordTopic`, and that needs a test of its own. There is no signal for these values, so a spy does not help. I add a small helper that polls `recorded()` until the wanted number of values is there, with the same 10000 ms limit that the subscription wait uses. It accepts more than the wanted number, and the test then compares the exact sequence of topics, so surplus entries are reported as a difference and not as a timeout.

That test records the command topic and the map-directory request topic, and it sends a path network on a topic that is not recorded. The expected topics are command, request, command, command, without any entry for the path network. I do not spell out the payload bytes, since that would tie the test to the serialization format. It is enough that they are not empty, that `GotoPosition 1 2` gives the same bytes both times, and that `GotoPosition 3 4` gives different ones. The wire name of the request topic follows the same prefix rule as the other topics, and I expect the server to know it under that name.

I considered rewriting the existing request tests as data tables. The requests differ in their setters, signals and record types, so a table would need a function per row and would be harder to read than the straight sequence. Extending the sequences keeps the present checks in place. The opening comment needs adjusting, because it says that each test creates one client and that requests are awaited by a spy. It now also has to cover the test with two clients and the polling of recorded topics.

@@ -3,7 +3,8 @@
  * traffic. For data sent by a peer, `subscribe` first waits until the peer's server knows the
  * subscription, then `firstEmission` publishes and returns what the client's signal carried. For
  * requests sent by the client, a spy on the peer waits for the peer's signal, and the peer's
- * record of requests is compared afterwards. Each test creates its own peer and client, so the
+ * record of requests is compared afterwards. Topics recorded by name have no such signal, so
+ * `waitForRecorded` polls the record instead. Each test creates its own peer and clients, so the
  * records start empty.
  */
 #include <QtTest>
@@ -57,6 +58,14 @@
     return spy.first();
 }
 
+/// Waits until the robot has recorded at least `count` values on the topics given to recordTopic().
+bool waitForRecorded(const RobotPeer &robot, int count)
+{
+    // More than `count` also ends the wait. The callers compare the whole record afterwards, which
+    // reports a surplus value better than a timeout would.
+    return QTest::qWaitFor([&] { return robot.recorded().size() >= count; }, 10000);
+}
+
 } // namespace
 
 // The fleet-server and robot peers as tests of the layers above use them: over a real protocol client.
@@ -71,9 +80,11 @@
     void robotTablePublishedBeforeConnectingArrives();
     void fleetMapsReachClient();
     void fleetRecordsCommands();
+    void fleetRecordsCommandsInOrder();
 
     void robotDataReachesClient();
     void robotRecordsRequests();
+    void robotRecordsChosenTopics();
 };
 
 void tst_TestPeers::initTestCase()
@@ -198,6 +209,19 @@
     QCOMPARE(fleet.mapDirectoryRequests().size(), 1);
     QCOMPARE(fleet.mapDirectoryRequests().first().json, QByteArray("{\"command\":\"DeleteMap\"}"));
 
+    // The second request has a binary part. The zero byte in it shows whether the data is cut
+    // like a C string on the way.
+    const QByteArray preview = QByteArray::fromHex("8900ff0a");
+    QVERIFY(client->set_mapDir_request("{\"command\":\"RenameMap\"}", preview));
+    QVERIFY(request.wait());
+    QCOMPARE(request.last(), QVariantList({QByteArray("{\"command\":\"RenameMap\"}"), preview}));
+    QCOMPARE(fleet.mapDirectoryRequests().size(), 2);
+    QCOMPARE(fleet.mapDirectoryRequests().last().json, QByteArray("{\"command\":\"RenameMap\"}"));
+    QCOMPARE(fleet.mapDirectoryRequests().last().data, preview);
+    // The earlier request is still in front, unchanged.
+    QCOMPARE(fleet.mapDirectoryRequests().first().json, QByteArray("{\"command\":\"DeleteMap\"}"));
+    QCOMPARE(fleet.mapDirectoryRequests().first().data, QByteArray());
+
     QSignalSpy network(&fleet, &FleetServerPeer::pathNetworkEdited);
     QVERIFY(client->set_pathnetwork_edited("<pathnetwork/>"));
     QVERIFY(network.wait());
@@ -211,6 +235,42 @@
     QCOMPARE(navigationMap.first(), QVariantList{QByteArray("png bytes")});
     QCOMPARE(fleet.editedNavigationMaps().size(), 1);
     QCOMPARE(fleet.editedNavigationMaps().first().width, 0);
+
+    // A record that was never filled in has a width of 0 too, so a second map brings values of its
+    // own. All of them are exact as float and as double.
+    QVERIFY(client->set_mapPlannerEdited("other bytes", 40, 30, 0.25f, -1.5f, 2.25f));
+    QVERIFY(navigationMap.wait());
+    QCOMPARE(fleet.editedNavigationMaps().size(), 2);
+    QCOMPARE(fleet.editedNavigationMaps().first().data, QByteArray("png bytes"));
+    const FleetServerPeer::Map edited = fleet.editedNavigationMaps().last();
+    QCOMPARE(edited.data, QByteArray("other bytes"));
+    QCOMPARE(edited.width, 40);
+    QCOMPARE(edited.height, 30);
+    QCOMPARE(edited.resolution, 0.25);
+    QCOMPARE(edited.offsetx, -1.5);
+    QCOMPARE(edited.offsety, 2.25);
+}
+
+void tst_TestPeers::fleetRecordsCommandsInOrder()
+{
+    FleetServerPeer fleet;
+    const auto first = connectedClient(fleet.address(), "first");
+    QVERIFY(first);
+    const auto second = connectedClient(fleet.address(), "second");
+    QVERIFY(second);
+    QCOMPARE(fleet.commands(), QStringList());
+
+    QSignalSpy command(&fleet, &FleetServerPeer::commandReceived);
+    const QStringList sent{"GotoPosition 1 2", "GotoPosition 3 4", "GotoPosition 5 6"};
+    for (int i = 0; i < sent.size(); ++i) {
+        // The clients take turns. Each command is awaited before the next one is sent, since there
+        // is no order between two connections.
+        Client &sender = i % 2 == 0 ? *first : *second;
+        QVERIFY(sender.set_fleetcom_request(sent.at(i)));
+        QVERIFY(command.wait());
+        QCOMPARE(command.last(), QVariantList{sent.at(i)});
+        QCOMPARE(fleet.commands(), QStringList(sent.mid(0, i + 1)));
+    }
 }
 
 void tst_TestPeers::robotDataReachesClient()
@@ -277,6 +337,15 @@
     // show as 2.
     QCOMPARE(robot.powerOffRequests(), 1);
 
+    // `false` doesn't ask for a power-off and must not be counted. No signal announces it, so a
+    // velocity is sent behind it and awaited in its place.
+    QVERIFY(client->set_set_shutdown(false));
+    QVERIFY(client->set_omnidrive(0, 0.75f, 0));
+    QVERIFY(velocity.wait());
+    QCOMPARE(velocity.last(), QVariantList({0.0f, 0.75f, 0.0f}));
+    QCOMPARE(robot.powerOffRequests(), 1);
+    QCOMPARE(powerOff.count(), 1);
+
     QSignalSpy logRequest(&robot, &RobotPeer::logRequestReceived);
     // The log request travels over the general JSON topic, and the number taken from RobotPeer is
     // what makes the peer treat it as one.
@@ -284,6 +353,55 @@
     QVERIFY(logRequest.wait());
     QCOMPARE(robot.logRequests().size(), 1);
     QCOMPARE(robot.logRequests().first().json, QByteArray("{\"command\":\"list\"}"));
+
+    // A message with another number goes ahead of the second log request and must not be taken for
+    // one.
+    const QByteArray data = QByteArray::fromHex("00ff");
+    QVERIFY(client->set_json_message_with_data(2, "{\"persons\":[]}", QByteArray()));
+    QVERIFY(client->set_json_message_with_data(RobotPeer::logRequestTopic, "{\"command\":\"read\"}", data));
+    QVERIFY(logRequest.wait());
+    QCOMPARE(logRequest.last(), QVariantList({QByteArray("{\"command\":\"read\"}"), data}));
+    QCOMPARE(robot.logRequests().size(), 2);
+    QCOMPARE(robot.logRequests().last().json, QByteArray("{\"command\":\"read\"}"));
+    QCOMPARE(robot.logRequests().last().data, data);
+}
+
+void tst_TestPeers::robotRecordsChosenTopics()
+{
+    RobotPeer robot;
+    const auto client = connectedClient(robot.address());
+    QVERIFY(client);
+
+    const QString commandTopic = "tiv_korvella_rpc_fleetcom_request";
+    const QString requestTopic = "tiv_korvella_rpc_mapDir_request";
+    robot.recordTopic(commandTopic);
+    robot.recordTopic(requestTopic);
+    QVERIFY(robot.recorded().isEmpty());
+
+    QVERIFY(client->set_fleetcom_request(QStringLiteral("GotoPosition 1 2")));
+    QVERIFY(waitForRecorded(robot, 1));
+    // This topic isn't recorded, so it must be absent from the list compared below.
+    QVERIFY(client->set_pathnetwork_edited("<pathnetwork/>"));
+    QVERIFY(client->set_mapDir_request("{\"command\":\"DeleteMap\"}", QByteArray()));
+    QVERIFY(waitForRecorded(robot, 2));
+    QVERIFY(client->set_fleetcom_request(QStringLiteral("GotoPosition 3 4")));
+    QVERIFY(waitForRecorded(robot, 3));
+    QVERIFY(client->set_fleetcom_request(QStringLiteral("GotoPosition 1 2")));
+    QVERIFY(waitForRecorded(robot, 4));
+
+    QStringList topics;
+    QList<QByteArray> payloads;
+    const QList<RobotPeer::RecordedValue> recorded = robot.recorded();
+    for (const RobotPeer::RecordedValue &entry : recorded) {
+        QVERIFY(!entry.payload.isEmpty());
+        topics << entry.topic;
+        payloads << entry.payload;
+    }
+    QCOMPARE(topics, QStringList({commandTopic, requestTopic, commandTopic, commandTopic}));
+    // The bytes are the serialized form, which isn't fixed here. Equal commands must give equal
+    // bytes, and different commands different ones.
+    QCOMPARE(payloads.at(3), payloads.at(0));
+    QVERIFY(payloads.at(2) != payloads.at(0));
 }
 
 QTEST_GUILESS_MAIN(tst_TestPeers)
